The kaleidoscope angle tests leave a gap between the dial and the picture. The dial gives a start angle of -191.25 for a point straight down, yet no check asks whether that wedge covers the bottom of the thumbnail. Wedges pointing right, down or left go untested, as do wedge tests on wide and tall thumbnails. Please cover those directions in the existing tables, and check that a point picked on the dial or thumbnail yields a wedge containing that direction and not the opposite one, including after the number of divisions changes.

The tests pin the angle helpers mostly one at a time, while the dialog needs them to agree with one another. A start angle taken from the dial, or from a point on the thumbnail, only matters because the wedge built from it has to lie where the user points. Today no check passes a result of SetAngleFromDial, CentreWedge or KeepMiddle into InWedge. A change to one convention could therefore be matched by a changed table row and still leave the picture wrong.

The down direction shows why this matters. In the dial table, the point (30, 80) with a sector of 22.5 gives -191.25, because 270 is taken as -90 first. On the thumbnail side, CentreWedge(-179.0, 22.5f) gives 169.75, so that helper brings a start below -180 back into the positive range. For straight down on a 100 x 100 thumbnail, the same arithmetic gives 168.75. The two starts are 360 degrees apart and describe the same wedge, so both have to be accepted by InWedge.

I start with the InWedge table. Near its end, the rows use a start of 350 and then a start of 0 with half the picture. I want rows for wedges pointing right, down and left: 78.75, then 168.75 and -191.25 for down, then -101.25. With either of the two down starts, the pixel (50, 100) must be inside and (100, 50) must be outside. The present table has neither case, so adding them gives a direct failure message with the pixel and the angle.

PointAngle feeds the wedge test, so its wide and tall rows need the same directions. The wide rows today are straight up and the upper right corner, and the tall case is a single corner. I add right, down and left for the wide centre (100, 50), plus its lower left corner at 225 degrees. For the tall centre (25, 50) I add up, right, down and left. I choose half-axes with an exact ratio of two, so that the integer division mentioned in the table's comment loses nothing and the expected values are plain multiples of 45.

The signed and centred checks cover straight up with four divisions, which is -11.25. I add the other three directions there: 78.75, 168.75 and -101.25. I use EXPECT_NEAR with 1e-4, the tolerance the PointAngle table already uses, since these values pass through an arc tangent. Down is the delicate case, because 180 is exactly where SignedAngle changes sign. Even a tiny rounding error above 180 still ends near 168.75, because the resulting start is below -180 and comes back by 360.

The dial rows for right, down and left use a sector of 22.5, and the 180 sector appears only for the centre and for the rounding case. One division is the widest wedge, and its start lies 90 degrees before the middle. The four directions should then give -90, 0, -270 and -180. The -270 row is worth having, because it shows that the dial keeps its own convention well below -180 instead of sharing the range of CentreWedge.

For KeepMiddle, the present checks start from -11.25 and 0. I add a wedge pointing right that grows from 22.5 to 180, which moves the start from 78.75 to 0, and one pointing left that grows to 45, which moves it from -101.25 to -112.5. I also check the way back from -22.5 to -11.25, so that doubling the sector and halving it again returns to the same start. I do not state an exact number for a wedge pointing down, because what matters there is the wedge and not which of two equivalent starts is returned.

The remaining need is a test that joins the pieces. For up, right, down and left it takes one start from the dial, one from the thumbnail point, and one from the dial at four divisions carried over by KeepMiddle. It then requires the pointed pixel to be inside the wedge and the opposite pixel to be outside. Comparing the start angles directly would be wrong, since -191.25 and 168.75 are both correct. Asking InWedge is the comparison that the user would actually see.

I run this for 1 to 10 divisions, whose end values of 180 and 360 / 1024 are already expected from sectorAngle, and for thumbnails of 100 x 100, 200 x 100 and 50 x 100. The pointed pixel sits in the middle of the wedge and the opposite one is 180 degrees away. Even the half-picture wedge therefore keeps both pixels 90 degrees from its edges. At ten divisions the half sector is about 0.176 degrees, which is far more than the rounding error of a float here.

Nothing in the helpers has to change, and the existing expectations stay as they are. The failure message of the joined test should name the pixel, the number of divisions and the start angle, because a loop without that context would be hard to diagnose. The start angle also shows which convention was in use when a check for the down direction fails.

@@ -20,8 +20,10 @@
         {100, 0, 50, 50, 45.0},  {0, 0, 50, 50, 315.0},
         // A wide thumbnail: dy is stretched by cx / cy (integer division).
         {100, 0, 100, 50, 0.0},  {200, 0, 100, 50, 45.0},
+        {200, 50, 100, 50, 90.0}, {100, 100, 100, 50, 180.0}, {0, 50, 100, 50, 270.0}, {0, 100, 100, 50, 225.0},
         // A tall one: dx is stretched.
         {50, 0, 25, 50, 45.0},
+        {25, 0, 25, 50, 0.0},    {50, 50, 25, 50, 90.0},   {25, 100, 25, 50, 180.0}, {0, 50, 25, 50, 270.0},
         // A zero centre coordinate skips the stretch instead of dividing.
         {1, 0, 0, 0, 90.0},      {0, 5, 0, 3, 180.0},     {3, 0, 3, 0, 0.0},
     };
@@ -50,6 +52,13 @@
         // A positive start whose wedge crosses straight up (the mended case).
         {50, 0, 350.0f, 22.5f, true},     {55, 0, 350.0f, 22.5f, true},   {100, 50, 350.0f, 22.5f, false},
         {50, 100, 350.0f, 22.5f, false},  {30, 0, 350.0f, 22.5f, false},
+        // Pointing right.
+        {100, 50, 78.75f, 22.5f, true},   {50, 0, 78.75f, 22.5f, false},  {50, 100, 78.75f, 22.5f, false},
+        // Pointing down, as the thumbnail and as the dial give it (360 apart).
+        {50, 100, 168.75f, 22.5f, true},  {100, 50, 168.75f, 22.5f, false}, {0, 50, 168.75f, 22.5f, false},
+        {50, 100, -191.25f, 22.5f, true}, {100, 50, -191.25f, 22.5f, false}, {50, 0, -191.25f, 22.5f, false},
+        // Pointing left.
+        {0, 50, -101.25f, 22.5f, true},   {50, 100, -101.25f, 22.5f, false}, {50, 0, -101.25f, 22.5f, false},
         // Half the picture with one division.
         {100, 50, 0.0f, 180.0f, true},    {0, 50, 0.0f, 180.0f, false},
     };
@@ -66,6 +75,10 @@
     EXPECT_EQ(SignedAngle(0.0), 0.0);
     // Straight above the centre with 4 divisions: -11.25.
     EXPECT_EQ(CentreWedge(SignedAngle(PointAngle(50, 0, 50, 50)), sectorAngle(4)), -11.25);
+    // Right, down and left of it.
+    EXPECT_NEAR(CentreWedge(SignedAngle(PointAngle(100, 50, 50, 50)), sectorAngle(4)), 78.75, 1e-4);
+    EXPECT_NEAR(CentreWedge(SignedAngle(PointAngle(50, 100, 50, 50)), sectorAngle(4)), 168.75, 1e-4);
+    EXPECT_NEAR(CentreWedge(SignedAngle(PointAngle(0, 50, 50, 50)), sectorAngle(4)), -101.25, 1e-4);
     EXPECT_EQ(CentreWedge(-179.0, 22.5f), 169.75);
     EXPECT_EQ(CentreWedge(-180.0, 0.0f), -180.0);
     EXPECT_EQ(sectorAngle(1), 180.0f);
@@ -85,6 +98,9 @@
         {70, 40, 22.5f, 78.75f},     // right
         {30, 80, 22.5f, -191.25f},   // down: 270 is taken as -90 first
         {0, 40, 22.5f, -101.25f},    // left
+        // One division: the start is 90 before the middle.
+        {30, 0, 180.0f, -90.0f},     {70, 40, 180.0f, 0.0f},
+        {30, 80, 180.0f, -270.0f},   {0, 40, 180.0f, -180.0f},
         {30, 40, 180.0f, -180.0f},   // the centre itself: atan2(0, 0) = 0
         // 359.6 degrees rounds to 360, which becomes 0.
         {-120, 41, 180.0f, -180.0f},
@@ -104,6 +120,43 @@
     EXPECT_EQ(KeepMiddle(-11.25f, 22.5f, 45.0f), -22.5f);
     EXPECT_EQ(KeepMiddle(-11.25f, 22.5f, 11.25f), -5.625f);
     EXPECT_EQ(KeepMiddle(0.0f, 180.0f, 90.0f), 45.0f);
+    // Pointing right and left, and the way back.
+    EXPECT_EQ(KeepMiddle(78.75f, 22.5f, 180.0f), 0.0f);
+    EXPECT_EQ(KeepMiddle(-101.25f, 22.5f, 45.0f), -112.5f);
+    EXPECT_EQ(KeepMiddle(-22.5f, 45.0f, 22.5f), -11.25f);
+}
+
+TEST(KaleidoscopeAngles, WedgeLiesWhereThePointIs)
+{
+    // Square, wide and tall thumbnails.
+    struct Size {
+        int w, h;
+    } sizes[] = {{100, 100}, {200, 100}, {50, 100}};
+    // Up, right, down, left: the point on the dial at (10, 20), size 41, and
+    // the direction on the thumbnail.
+    struct Direction {
+        int dialX, dialY, dx, dy;
+    } directions[] = {{30, 0, 0, -1}, {70, 40, 1, 0}, {30, 80, 0, 1}, {0, 40, -1, 0}};
+    for (const Size& s : sizes)
+        for (const Direction& d : directions)
+            for (int divisions = 1; divisions <= 10; ++divisions) {
+                const int cx = s.w / 2, cy = s.h / 2;
+                const int x = cx + d.dx * cx, y = cy + d.dy * cy;
+                const float sector = sectorAngle(divisions);
+                const float four = sectorAngle(4);
+                // The starts may differ by 360, the wedge may not.
+                const float starts[] = {
+                    SetAngleFromDial(10, 20, 41, d.dialX, d.dialY, sector),
+                    static_cast<float>(CentreWedge(SignedAngle(PointAngle(x, y, cx, cy)), sector)),
+                    KeepMiddle(SetAngleFromDial(10, 20, 41, d.dialX, d.dialY, four), four, sector),
+                };
+                for (const float start : starts) {
+                    EXPECT_TRUE(InWedge(x, y, s.w, s.h, start, sector))
+                        << x << "," << y << " divisions " << divisions << " a " << start;
+                    EXPECT_FALSE(InWedge(s.w - x, s.h - y, s.w, s.h, start, sector))
+                        << "opposite " << x << "," << y << " divisions " << divisions << " a " << start;
+                }
+            }
 }
 
 } // namespace
